Moving a brother should leave his offices and the home list correct. Today, `MoveBrother` with the congregation he already belongs to still asks whether to move him, clears his offices there and takes him off the home list. Moving him into the home congregation does not put him on the home list. The question also comes up when his record is gone and no move is possible.

A move to his own congregation should succeed without a question and cost him nothing. A brother moved home should be listed at once, and roles of other home brothers that are not yet saved must survive.

`MoveBrother` reads the brother's key and his old congregation key from the index entry, asks if told to, checks that his record is still in its slot, and then does three things. It clears him from the old congregation, gives him the new key through `SetBrotherCongregation`, and passes the new key to the weeks where he is home speaker. At no point does it compare `oldKey` with `congregationKey`, so it treats every call as a real change of congregation.

That is wrong when the two keys are equal. The only condition on `m_congregations.ClearBrother(key, oldKey)` is that `oldKey` is not 0, so the call strikes him as an officer of the congregation he is staying in. `SetBrotherCongregation` is declared as giving him another congregation, with the effect that he leaves the home list. If the shared congregation is the home one, he drops off that list although he still belongs there.

The opposite direction has a gap too. `SetBrotherCongregation` only ever takes a brother off the home list, and nothing after it puts one on. When `congregationKey` is the home key, the index says that he is a home brother while the home list does not contain him until somebody rebuilds it. The brother editor and the package import both call `MoveBrother`. They may rebuild the list afterwards, which still has to be checked, but the operation should not depend on that.

Take a brother with key 12 in congregation 5, where he is the talk coordinator and 5 is the home congregation. `MoveBrother(index, 5, false)` currently calls `ClearBrother(12, 5)` and then `SetBrotherCongregation(index, 5)`. Afterwards congregation 5 has no talk coordinator and brother 12 is off the home list, yet the call returns true. With the new check `changes` is false, both calls are skipped, he is found on the home list and left alone, and the result is still true.

For the other direction, let brother 12 belong to congregation 7 and move him to home congregation 5, where brother 3 is listed with role bits 0x04 that are not yet in his record. Today the list still holds 3 and lacks 12. Under the new code the list is built again and holds both, and brother 3 gets his 0x04 back afterwards.

Those unsaved roles are why I do not simply call the document's `BuildOurBrotherList` at the end. The store builds the list with the roles of the records, while `SetOurBrotherRoles` and `SaveOurBrotherRoles` are separate steps, so a bare rebuild would discard choices the user has not saved yet. Saving the roles first would avoid the loss, but it would commit edits that nobody has confirmed. I therefore copy the list, rebuild it and set the copied role bits again. The copy must be a vector by value, because the rebuild replaces what `OurBrothers()` refers to.

I also leave `BuildOurBrotherList` itself alone. A caller may well use it to get back to the stored roles, for example after a cancelled dialog, and keeping pending roles there would change what that caller gets. A comment above it should state this difference, since the two ways of rebuilding now sit in the same file. The role-keeping rebuild needs only the brother store's public functions, so a local function in an unnamed namespace is enough and the class needs no new member.

The rebuild is limited to the case that needs it. If `FindOurBrother` already finds the brother, the helper returns without touching the list. That covers the move to his own congregation when it is the home one. If he belongs there but is missing from the list, the same path adds him. An import that brings many brothers home rebuilds once for each newcomer, which I accept because a home congregation is a small list.

Key 0 needs care. `OurCongregationKey` answers 0 when no home congregation is set, and a caller may move a brother to 0 to leave him without a congregation. A plain equality test would then treat brothers without a congregation as home brothers. The condition therefore requires a non-zero `congregationKey` before comparing it with the home key.

The question needs two corrections. With equal keys there is nothing to confirm, so it is asked only when `changes` is true. With `ask` set, such a call could previously return false after a No, and now it returns true without a message. The record check also sits after the question, so a user can answer Yes and still get false because `ReadBrother` found nothing. Reading first means that such a call fails without a message, and still changes nothing.

I keep `SetWeekCongregation` outside the `changes` condition. It sets the visiting congregation for the weeks where he is home speaker, so repeating it with the same key gives the same result, and it corrects a week that has fallen out of step. A caller that has already stored the new key in his record before calling `MoveBrother` also gets its weeks updated as it does now. Returning early on equal keys would be shorter, but it would lose that.

The tests should pin down a talk coordinator moved to his own home congregation: `TalkCoordinatorOf` still finds him, he is still on the home list, and a message host sees no question even with `ask` set. A second test should move a brother home while another home brother has unsaved role bits, and expect both on the list with those bits intact. A third should move a brother to key 0 with no home congregation set and expect the home list to stay as it is. A true move away from home should still clear his offices and take him off the list.

@@ -3,7 +3,31 @@
 #include "resources/StringTable.h"
 #include "store/CMvDoc.h"
 
+#include <string>
+#include <vector>
+
 namespace mivra {
+
+namespace {
+
+// Puts a brother of the home congregation on the home list; one already there stays as he is.
+// The store builds the list from the records, so the roles that the other home brothers had in
+// the list, saved or not, are set again after it.
+void ListHomeBrother(BrotherStore& brothers, uint16_t brotherKey, uint16_t homeKey) {
+    if (brothers.FindOurBrother(brotherKey) != 0)
+        return;
+    // A copy: building the list replaces the entries.
+    const std::vector<OurBrotherEntry> before = brothers.OurBrothers();
+    brothers.BuildOurBrotherList(homeKey);
+    for (const OurBrotherEntry& listed : before) {
+        // One-based, with 0 for a brother who is no longer listed.
+        const int position = brothers.FindOurBrother(listed.brotherKey);
+        if (position != 0)
+            brothers.SetOurBrotherRoles(position - 1, listed.roleBits);
+    }
+}
+
+} // namespace
 
 // Key and extra slot are copied before any change to the lists. Congregations, contacts,
 // availability and weeks drop the key before the brother is removed.
@@ -24,31 +48,42 @@
     return true;
 }
 
+// A move to the congregation he already belongs to succeeds without a question: he keeps his
+// offices and his place in the home list. A move to the home congregation puts him on that list.
 bool CMvDoc::MoveBrother(int index, uint16_t congregationKey, bool ask) {
     const BrotherIndexEntry* entry = m_brothers.Brother(index);
     if (!entry)
         return false;
     const uint16_t key = entry->brotherKey;
     const uint16_t oldKey = entry->congregationKey;
+    const bool changes = congregationKey != oldKey;
+    // Read before the question, so the user is not asked about a move that cannot be made.
+    BrotherRecord record;
+    if (m_brothers.ReadBrother(index, record) == 0)
+        return false; // his record is gone from its slot: nothing is changed
     const int oldIndex = m_congregations.FindCongregationByKey(oldKey);
     // FindCongregationByKey's result is used as a one-based position with 0 for none, hence the
     // test and the minus one.
-    if (ask && oldIndex != 0) {
+    if (ask && changes && oldIndex != 0) {
         std::string question =
             Strings().Format(1009, m_brothers.BrotherName(index, false),
                              m_congregations.CongregationName(oldIndex - 1, false));
         if (m_context.ShowMessage(question, ui::Buttons::YesNo) != ui::Answer::Yes)
             return false;
     }
-    BrotherRecord record;
-    if (m_brothers.ReadBrother(index, record) == 0)
-        return false; // his record is gone from its slot: nothing is changed
-    // The old congregation's references are cleared only when he had one.
-    if (oldKey != 0)
-        m_congregations.ClearBrother(key, oldKey);
-    m_brothers.SetBrotherCongregation(index, congregationKey);
-    // Weeks where he is home speaker take the new congregation too.
+    if (changes) {
+        // The old congregation's references are cleared only when he had one.
+        if (oldKey != 0)
+            m_congregations.ClearBrother(key, oldKey);
+        // This takes him off the home list, whatever the new congregation is.
+        m_brothers.SetBrotherCongregation(index, congregationKey);
+    }
+    // Weeks where he is home speaker take the new congregation too. This is done for an
+    // unchanged congregation as well, so a week that differs is put right.
     m_weeks.SetWeekCongregation(key, congregationKey);
+    // Key 0 is no congregation, and also the home key when none is set.
+    if (congregationKey != 0 && congregationKey == m_congregations.OurCongregationKey())
+        ListHomeBrother(m_brothers, key, congregationKey);
     return true;
 }
 
@@ -116,6 +151,8 @@
     return ok;
 }
 
+// The roles come from the brothers' records: roles set in the list but not saved are dropped
+// here, while MoveBrother keeps them.
 void CMvDoc::BuildOurBrotherList() {
     m_congregations.RefreshHomeWeekdays();
     m_brothers.BuildOurBrotherList(m_congregations.OurCongregationKey());
